When edit.json is damaged a second time, keeping it as edit.json.bad silently destroys the damaged document kept there earlier. The user may still want that one too. Earlier kept files should survive, with edit.json.bad still holding the newest.

keep_damaged_edit always gives base::keep_damaged the same destination, folder / "edit.json.bad", and that function replaces an older file at the destination. One damaged document is therefore safe, but the next one overwrites it. Suppose edit.json.bad holds "{a" from an earlier incident and edit.json now holds "{b". Today the call leaves "{b" in edit.json.bad, and "{a" is gone. That falls short of the header's promise that a damaged document the user may still want is never lost.

I want edit.json.bad to remain the name of the most recent damaged document, because the declared behaviour of save_edit and the error context both use that name. So the older file has to move, not the new one. Before base::keep_damaged runs, an existing edit.json.bad is renamed to the first free name among edit.json.bad.1, edit.json.bad.2 and so on. In the example, "{a" ends up in edit.json.bad.1 and "{b" in edit.json.bad. If edit.json.bad.1 is already taken, "{a" goes to edit.json.bad.2. Changing base::keep_damaged itself would affect its contract for any other caller, so the numbering belongs here.

The rename must happen only when a new damaged document is about to take the name; otherwise the next save over a healthy edit.json would shuffle the old file along. edit_is_damaged answers exactly that question. Since it reads and parses the document, I check first that edit.json.bad is a regular file, so a folder without a kept file pays only for one status lookup. A directory or symbolic link at that name is not a document kept here, so it is left for base::keep_damaged to handle as it does now. The search for a free name uses symlink_status, so even a dangling link counts as taken.

If the rename fails, the function returns the system error under the existing "keep edit.json.bad" context, and save_edit then probably stops before writing, as it should for any failure to keep the file. If base::keep_damaged fails after the rename, the older document still exists under its numbered name. A test should damage edit.json three times with different bytes, saving after each, and expect all three contents to survive with the newest in edit.json.bad. It should also check that saving over a readable edit.json leaves an existing edit.json.bad where it is.

@@ -18,6 +18,21 @@
 
 namespace {
 std::atomic<uint64_t> clones{0};
+
+// Renames an earlier "edit.json.bad" to the first free of "edit.json.bad.1", "edit.json.bad.2", ...
+// when a damaged "edit.json" is about to take its name.
+base::Status set_kept_aside(const fs::path& folder) {
+  const fs::path kept = folder / "edit.json.bad";
+  std::error_code ec;
+  // A folder or link of that name is no document kept here: it is left to keep_damaged.
+  if (!fs::is_regular_file(fs::symlink_status(kept, ec)) || !edit_is_damaged(folder)) return {};
+  fs::path older = folder / "edit.json.bad.1";
+  for (int n = 2; fs::exists(fs::symlink_status(older, ec)); ++n)
+    older = folder / ("edit.json.bad." + std::to_string(n));
+  fs::rename(kept, older, ec);
+  if (ec) return base::fail(base::os_error(ec.value()));
+  return {};
+}
 } // namespace
 
 Edit clone_edit(const Edit& edit) {
@@ -74,6 +89,8 @@
 }
 
 base::Status keep_damaged_edit(const fs::path& folder) {
+  // keep_damaged replaces what is at "edit.json.bad", so a document kept there earlier moves first.
+  TRY_STATUS_CTX(set_kept_aside(folder), "keep edit.json.bad");
   auto reads = [](std::string_view bytes) { return bool(parse_edit(bytes)); };
   TRY_CTX(
       base::keep_damaged(folder / edit_file_name, folder / "edit.json.bad", reads, base::kDocumentSizeLimit),
